The save screen tests follow a failed save only as far as its alert. They never check that a person who then gives photo access, or frees disk space, and opens the screen again gets the picture saved. They also never run the screen's own save action, or a later save that fails when an earlier one has already stored a file. Please cover these follow-up saves: the file count, the notice coming back at full opacity, and earlier pictures staying in place. A regression there would cost people their results while the present tests still pass.

The failure tests stop at the first outcome. The refused-library test opens the screen, runs the automatic save, waits for the alert and checks its title. The full-disk test does the same under a FileSizeLimit and ends by checking that the library holds no files. Neither goes on to the step a person takes next, which is to put the cause right and try again.

The only second save in these tests is at the end of the full-screen round trip. There the controller is popped and pushed again, autoSave(2) runs, and the album is expected to hold two files. That covers success after success. Success after failure and failure after success are both open, and they are the cases where state left over from the first attempt could do harm.

The notice has a similar hole. Once it has faded, the first test checks that its alpha is back at 1.0, and the comment there gives the reason: a later showing must not start out transparent. No test checks the notice after a second save, so the reason is stated but its result is never observed.

SaveViewController declares didTapOnRightButton under the comment that it is the save, and it is public. I can therefore call it directly and wait for finishedSaves to reach the next total. I prefer that to hunting for a bar button by object name, because I would have to guess the name, and the subject here is the save and not the bar's layout.

The new scenarios share a few steps, so the SaveScreen fixture is the right place for them. The wait on finishedSaves moves into waitForSaves, which both autoSave and the new saveByAction use with the same 10000 ms limit. The pop and push of the same controller become reopen, the alert wait becomes failureAlert, and the sum of the three notice times becomes passNotice. The existing tests switch to these helpers where they already spell out the same steps, so each step has one definition.

The existing checks must not get weaker through this. failureAlert returns null when no alert comes before the time-out, and both failure tests now assert that the pointer is not null before they read the title. A missing alert therefore still stops the test at that point, as the asserted runUntil does today.

Closing the alert needs a decision. A simulated tap through KitDriver also depends on the card being laid out and uncovered at that moment, which is a different subject. AlertController documents triggerAction as what a tap on the action does, so closeAlert calls it with index 0. It then uses the scope's settle until no alert is on top, because settle moves the manual clock along in case the dismissal waits on it.

Take the refused library with picture(40, 40). Under the present lines the save is refused, finishedSaves reaches 1, the alert appears and the scenario goes no further. In the new test the alert is closed, the status is set to authorized, and reopen followed by autoSave(2) must leave exactly one file in the album, with the notice shown and no alert on top. The expected total is 2 because a refused save counts as finished too, while the file count is 1 because only the second save wrote anything.

Now take picture(900, 900) with the limit of 2048 bytes. Today the test checks that the library is empty and ends. The new test puts the limit in an inner block, so it is lifted before the screen is opened again. After autoSave(2) there must be one file, and Image::fromFile must return a picture that is not null. Image documents a null handle for bytes that do not hold the whole picture, so this check would catch a truncated file that a bare count would accept.

The opposite order matters as much, because a failed save that cleans up after itself could delete too much. One new test saves once, sets the status to denied and calls the save action. It expects the permission text, a hidden notice and the same list of files as before. Another saves the large picture once and then fills the disk for the second save. It also expects the same list, and it decodes the earlier file to show that it is still whole.

In both of those tests the first notice has to be gone before the second save starts. Otherwise a notice left over from the success would look like a false confirmation of the failure. passNotice advances by 2.0, 1.0 and 0.5 seconds, 3.5 in total, which is the same sum the first test already uses to reach the moment when the notice is hidden.

For the save action after a success, the test lets the notice go, saves again and expects two files, with the earlier path still among them. The notice must be visible with alpha 1.0 and must disappear again after another passNotice. That finally exercises the reason given in the comment about the opacity.

I leave out a second save started while the first notice is still up. Whether the first notice's timing then hides the second one depends on the controller's implementation, and the header does not say what is intended. Pinning a guess there would be worse than leaving it open. I also do not assert the dimensions of the stored picture, because the question in these tests is whether a whole file exists.

No production code has to change, and the new expectations rest on the documented behaviour of PhotoLibrary and SaveViewController. A denied status stays denied until it is set again, a new file gets a name no other file has, and it appears only once it is whole. The comment at the top of the tests lists what they cover, so it has to mention later saves as well.

@@ -1,5 +1,6 @@
 // The save screen: the automatic save into the "Ornivel" album in the stored format, the notice,
-// the refused library, a full disk, and the full-screen round trip.
+// the refused library, a full disk, later saves after a success or a failure, and the full-screen
+// round trip.
 #include "features/blocks/results/SaveViewController.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/kit/views/ImageView.h"
@@ -61,7 +62,47 @@
         // the refused and full-disk tests can use this too. expectedSaves is the total over the
         // controller's life, so a second opening asks for 2.
         scope.advance(SaveViewController::kAutoSaveDelay);
+        return waitForSaves(expectedSaves);
+    }
+    // The save started by the screen's own action, which has no delay to advance by.
+    bool saveByAction(int expectedSaves)
+    {
+        save->didTapOnRightButton();
+        return waitForSaves(expectedSaves);
+    }
+    bool waitForSaves(int expectedSaves)
+    {
         return runUntil([&] { return save->finishedSaves() >= expectedSaves; }, 10000);
+    }
+    // Leaves the save screen, which has to be on top, and opens it again. It is the same
+    // controller object, so its counter goes on from where it was.
+    void reopen()
+    {
+        navigation->popViewController(false);
+        navigation->pushViewController(save, false);
+    }
+
+    bool noticeShown() const { return save->imageSaveDialog()->isVisibleTo(save->view()); }
+    // The notice is held, waits for its fade and then fades, so the three times are added up to
+    // reach the moment it is gone.
+    void passNotice()
+    {
+        scope.advance(SaveViewController::kNoticeHold + SaveViewController::kNoticeFadeDelay + SaveViewController::kNoticeFadeDuration);
+    }
+
+    // The alert of a failed save, waited for; null when none comes.
+    AlertController* failureAlert()
+    {
+        const bool shown = runUntil([&] { return topAlert(scope.window()) != nullptr; });
+        return shown ? topAlert(scope.window()) : nullptr;
+    }
+    // Runs the alert's only action, as a tap on it does, and waits until the alert is gone.
+    bool closeAlert()
+    {
+        AlertController* alert = failureAlert();
+        if (!alert) return false;
+        alert->triggerAction(0);
+        return scope.settle([&] { return topAlert(scope.window()) == nullptr; });
     }
 };
 
@@ -109,9 +150,7 @@
         EXPECT_TRUE(f.save->imageSaveDialog()->isVisibleTo(f.save->view())) << label;
         EXPECT_EQ(topAlert(f.scope.window()), nullptr) << label;
 
-        // The notice is held, waits for its fade and then fades, so the three times are added up
-        // to reach the moment it is gone.
-        f.scope.advance(SaveViewController::kNoticeHold + SaveViewController::kNoticeFadeDelay + SaveViewController::kNoticeFadeDuration);
+        f.passNotice();
         EXPECT_FALSE(f.save->imageSaveDialog()->isVisibleTo(f.save->view())) << label;
         // The opacity is back at full although the notice is hidden, so a later showing does not
         // start out transparent.
@@ -126,8 +165,8 @@
     SaveScreen f(PhotoAuthorizationStatus::denied);
     f.open(picture(40, 40));
     ASSERT_TRUE(f.autoSave());
-    ASSERT_TRUE(runUntil([&] { return topAlert(f.scope.window()) != nullptr; }));
-    AlertController* alert = topAlert(f.scope.window());
+    AlertController* alert = f.failureAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Error");
     EXPECT_EQ(alert->message(), "Please give Photo Library access in settings in order to save photos.");
     ASSERT_EQ(alert->actions().size(), 1);
@@ -146,8 +185,8 @@
     FileSizeLimit full(2048); // the picture needs far more
     ASSERT_TRUE(full.isActive());
     ASSERT_TRUE(f.autoSave());
-    ASSERT_TRUE(runUntil([&] { return topAlert(f.scope.window()) != nullptr; }));
-    AlertController* alert = topAlert(f.scope.window());
+    AlertController* alert = f.failureAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Error");
     EXPECT_NE(alert->message(), "Please give Photo Library access in settings in order to save photos.")
         << "the disk, not the permission, failed";
@@ -155,6 +194,103 @@
     // filesUnder lists hidden files too, so a leftover temporary file would fail this as surely as
     // a cut-off picture.
     EXPECT_TRUE(filesUnder(f.library.rootPath()).isEmpty()) << filesUnder(f.library.rootPath()).join(", ").toStdString();
+}
+
+// The refused save counts as the first, so the one after it makes the counter 2 but writes the
+// album's only file.
+TEST(SaveScreen, OnceAccessIsGivenTheNextOpeningSaves)
+{
+    SaveScreen f(PhotoAuthorizationStatus::denied);
+    f.open(picture(40, 40));
+    ASSERT_TRUE(f.autoSave());
+    ASSERT_TRUE(f.closeAlert());
+
+    f.library.setAuthorizationStatus(PhotoAuthorizationStatus::authorized);
+    f.reopen();
+    ASSERT_TRUE(f.autoSave(2));
+    EXPECT_EQ(filesUnder(f.album()).size(), 1);
+    EXPECT_TRUE(f.noticeShown());
+    EXPECT_EQ(topAlert(f.scope.window()), nullptr);
+}
+
+TEST(SaveScreen, OnceTheDiskHasRoomTheNextOpeningSavesTheWholePicture)
+{
+    SaveScreen f;
+    f.open(picture(900, 900));
+    {
+        FileSizeLimit full(2048);
+        ASSERT_TRUE(full.isActive());
+        ASSERT_TRUE(f.autoSave());
+        ASSERT_TRUE(f.closeAlert());
+    }
+
+    f.reopen();
+    ASSERT_TRUE(f.autoSave(2));
+    const QStringList files = filesUnder(f.library.rootPath());
+    ASSERT_EQ(files.size(), 1);
+    // A file that holds only part of a picture decodes to a null image.
+    EXPECT_FALSE(Image::fromFile(files.first()).isNull());
+    EXPECT_TRUE(f.noticeShown());
+    EXPECT_EQ(topAlert(f.scope.window()), nullptr);
+}
+
+TEST(SaveScreen, TheSaveActionAddsAFileAndShowsTheNoticeAgain)
+{
+    SaveScreen f;
+    f.open(picture(120, 80));
+    ASSERT_TRUE(f.autoSave());
+    f.passNotice();
+    ASSERT_FALSE(f.noticeShown());
+    const QStringList before = filesUnder(f.album());
+    ASSERT_EQ(before.size(), 1);
+
+    ASSERT_TRUE(f.saveByAction(2));
+    const QStringList after = filesUnder(f.album());
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.contains(before.first()));
+    EXPECT_TRUE(f.noticeShown());
+    EXPECT_EQ(ViewAlpha::alpha(f.save->imageSaveDialog()), 1.0);
+    EXPECT_EQ(topAlert(f.scope.window()), nullptr);
+    f.passNotice();
+    EXPECT_FALSE(f.noticeShown());
+}
+
+// In the next two tests the first notice is let go before the second save, so that a notice seen
+// afterwards could only come from the save that failed.
+TEST(SaveScreen, AccessTakenAwayStopsTheNextSaveAndKeepsTheEarlierPicture)
+{
+    SaveScreen f;
+    f.open(picture(40, 40));
+    ASSERT_TRUE(f.autoSave());
+    f.passNotice();
+    const QStringList before = filesUnder(f.library.rootPath());
+    ASSERT_EQ(before.size(), 1);
+
+    f.library.setAuthorizationStatus(PhotoAuthorizationStatus::denied);
+    ASSERT_TRUE(f.saveByAction(2));
+    AlertController* alert = f.failureAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "Please give Photo Library access in settings in order to save photos.");
+    EXPECT_FALSE(f.noticeShown());
+    EXPECT_EQ(filesUnder(f.library.rootPath()), before);
+}
+
+TEST(SaveScreen, ADiskThatFillsUpLaterKeepsTheEarlierPicture)
+{
+    SaveScreen f;
+    f.open(picture(900, 900));
+    ASSERT_TRUE(f.autoSave());
+    f.passNotice();
+    const QStringList before = filesUnder(f.library.rootPath());
+    ASSERT_EQ(before.size(), 1);
+
+    FileSizeLimit full(2048);
+    ASSERT_TRUE(full.isActive());
+    ASSERT_TRUE(f.saveByAction(2));
+    ASSERT_NE(f.failureAlert(), nullptr);
+    EXPECT_FALSE(f.noticeShown());
+    EXPECT_EQ(filesUnder(f.library.rootPath()), before);
+    EXPECT_FALSE(Image::fromFile(before.first()).isNull());
 }
 
 TEST(SaveScreen, ComingBackFromTheFullScreenViewDoesNotSaveAgain)
@@ -181,11 +317,9 @@
     EXPECT_EQ(f.save->finishedSaves(), 1);
     EXPECT_EQ(filesUnder(f.album()).size(), 1);
 
-    // Leaving and opening the screen again saves again, the same picture as a second file.
-    f.navigation->popViewController(false);
-    // This is the same controller object, so its counter goes on from 1 and the next save makes it
-    // 2.
-    f.navigation->pushViewController(f.save, false);
+    // Leaving and opening the screen again saves again, the same picture as a second file. The
+    // counter goes on from 1, so this save makes it 2.
+    f.reopen();
     ASSERT_TRUE(f.autoSave(2));
     EXPECT_EQ(filesUnder(f.album()).size(), 2);
     if (!hadViewer) Storyboard::unregisterFactory("Main", "FullScreenImageViewController");
